The backup benchmark's comparison with gbak is hard to trust. In every round the program's backup runs first, so it always meets the colder machine, and the very first run counts like the others. The report shows only medians, so nobody can see whether a ratio near the goal is steady or luck. Have the two ways take turns going first, after one uncounted round per comparison. Show the fastest and slowest time of each way, and how the single rounds fare against the goal. End a complete run with a summary saying which comparisons meet the goal. Exit codes stay as they are.

The benchmark exists to answer one question: is the program's backup at most 1.2 times as slow as gbak? The present `measure` answers it with a fixed order. In each round it times `db::backup::backupDatabase` first and `runGbak` second, then compares the two medians. Any advantage of running second therefore always goes to gbak.

That advantage is plausible. The database has just been filled when `measure` is first called, and whichever way reads it first probably brings its pages into the operating system's file cache for the other. Both backup files also stay on disk until the end of the round, so gbak may run while the program's file is still being written back. I cannot say how large either effect is, but a goal of 1.2 leaves little room for a bias that always points the same way.

The second weakness is in what gets reported. `measure` collects a time per round in `ours` and `theirs`, reduces each list to its median and throws the rest away. `print` then shows two medians and one ratio. A ratio of 1.18 from five nearly equal rounds and a ratio of 1.18 from widely scattered ones look identical, although only the first is good evidence.

For the order, I let the ways alternate by the parity of the round number. The alternative is to run both orders inside every round, which balances them perfectly but doubles the time of a benchmark that already runs three comparisons. Alternation costs nothing extra. With an odd number of rounds one way leads once more than the other: with the default of 5, gbak leads rounds 1, 3 and 5, and the program leads rounds 2 and 4. I accept that, because the permanent bias is gone.

Alternation alone does not deal with the first run, which may be slow for whichever way gets it. So the loop runs from 0 to `rounds` inclusive, and after round 0 `result` is replaced by an empty `Measured`. The number the user asks for remains the number of counted rounds. The price is one additional pair of backups per comparison, and the heading says that this round is not counted.

Take `ROUNDS` as 2. Today the sequence is program, gbak, program, gbak, and all four runs count. Afterwards it is program, gbak for the uncounted round, then gbak, program, then program, gbak. Each way leads exactly one counted round, and neither counted round contains the first read after filling.

The file handling moves into one helper, `timeBackup`, which times a backup, records the file's size and removes the file at once. Without it, the two branches of the alternation would repeat these steps four times. Removing the file immediately also means that neither way runs with the other's fresh output still in the folder. The size lookup and the removal stay outside the timed lambda, so they add nothing to the measured time.

For the data, `Measured` now holds the lists of times instead of finished medians. Both lists receive exactly one entry per round, whichever way goes first, so equal indexes belong to the same round. `print` relies on this to form a ratio per round. The main ratio is still median over median, because that is the figure the goal has been stated against, and changing its definition would make it incomparable with earlier figures.

Suppose three counted rounds give the program 1500, 1100 and 1120 ms, and gbak 1000 ms each time. For these times the present code prints `1120.0 ms`, `1000.0 ms` and a ratio of `1.12`. The new code prints the same medians and ratio, but adds `(1100.0 to 1500.0)` to the program's line and `(1000.0 to 1000.0)` to gbak's. It also reports single rounds from 1.10 to 1.50, with 2 of 3 within the goal. The slow round becomes visible without distorting the result.

The goal is currently just text inside `print`. Since the round count and the summary now have to compare against it, it becomes the constant `goalRatio`, and `meetsGoal` is the one place where the comparison is made. The bound is inclusive, as the existing comment demands: 1200 ms against 1000 ms prints 1.20 and meets the goal. The unrounded ratio is what gets judged, so 1.204 is displayed as 1.20 but counts as missed. I prefer that to letting display rounding soften the limit.

The three comparisons each call `print` around `measure`. I put this pair into a local lambda, `compare`, which also remembers the title and the ratio for the summary. The titles, the gbak arguments and the order of the comparisons do not change. Each result is still printed and flushed before the next measurement begins.

The summary comes after the third comparison and before the server database is dropped, so a failing drop cannot hide it. If a comparison fails earlier, the exception leaves the block and no summary appears, which is right, because a partial count could pass for a complete one. I deliberately do not tie the exit code to the goal. A missed goal on a busy machine is a measurement and not a failure of the program, and a script that runs the benchmark may depend on the present behaviour.

One edge case is a round count below 1. Then only the uncounted round or none at all runs, the lists are empty, and neither a median nor a smallest value exists. The present code also takes medians of empty lists in that case. `roundsAsked` probably ensures a positive number, but that still has to be checked, and I leave the handling of the argument there.

Real timings cannot be pinned down by a test, but the structure can be checked by running the benchmark. With `ROUNDS` as 1, each comparison should show equal fastest and slowest times and either 0 of 1 or 1 of 1 rounds within the goal, matching the verdict in the summary. With any count, the median must lie between the two limits, the summary must list three comparisons, and no `.fbk` file should be left in the folder after a comparison.

@@ -1,7 +1,9 @@
 // Backs up a database with 100,000 measured values through the program's services-manager
 // backup and through the gbak tool on the same machine, a few rounds each, and prints the
-// median times and the ratio program/gbak (goal: at most 1.2). Both ways are measured for an
-// embedded database file and for the same kind of database on the local Firebird server.
+// median times with their spread and the ratio program/gbak (goal: at most 1.2). The two ways
+// take turns at going first, after one round that is not counted. Both ways are measured for an
+// embedded database file and for the same kind of database on the local Firebird server; a
+// summary at the end tells which comparisons meet the goal.
 //   bench_backup [ROUNDS]
 
 #include "BenchSupport.h"
@@ -19,10 +21,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Each database gets this many rows, and the heading prints the same number.
 constexpr int rowCount = 100000;
+
+// The program's backup may take at most this many times as long as gbak's.
+constexpr double goalRatio = 1.2;
 
 // Builds one insert into MESSWERTE that fills the date, time, patient and text columns plus 17
 // value columns, all derived from the row number i. The date is i modulo 3650 days after the start
@@ -78,48 +85,99 @@
                                      .toStdString());
 }
 
-// Holds the median milliseconds of each way and the file sizes of the last round only.
+// The milliseconds one way took in each counted round, and the size of the last file it wrote.
+struct Timings {
+    std::vector<double> rounds;
+    qint64 bytes = 0;
+};
+
+// Both ways side by side; the same index in the two lists of rounds means the same round.
 struct Measured {
-    double program;
-    double gbak;
-    qint64 programBytes;
-    qint64 gbakBytes;
+    Timings program;
+    Timings gbak;
+
+    double ratio() const { return benchsupport::median(program.rounds) / benchsupport::median(gbak.rounds); }
 };
+
+// Times one backup, then notes the file's size and removes the file, so that neither way runs
+// while the other's backup still lies in the folder.
+void timeBackup(Timings& timings, const QString& file, const std::function<void(const QString&)>& backup)
+{
+    timings.rounds.push_back(benchsupport::timed([&] { backup(file); }));
+    timings.bytes = QFileInfo(file).size();
+    QFile::remove(file);
+}
 
 // Each round writes a fresh file, so neither way ever finds its target already there.
 Measured measure(int rounds, const db::ConnectionParams& database, const QString& folder,
                  const QString& gbak, const QStringList& gbakArguments)
 {
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    Measured result {};
-    // Each round times the program's backup before gbak, always in that order. The sizes are
-    // overwritten every round, so only the last round's sizes remain. Both files are removed so
-    // the folder never holds more than one round's backups.
-    for (int round = 0; round < rounds; ++round) {
+    const auto programBackup = [&](const QString& file) { db::backup::backupDatabase(database, file); };
+    const auto gbakBackup = [&](const QString& file) { runGbak(gbak, gbakArguments + QStringList { file }); };
+    Measured result;
+    // The ways take turns at going first, so that neither always finds what the other has warmed
+    // up. Round 0 comes on top of the rounds asked for: it meets the freshly filled database,
+    // and its times are forgotten.
+    for (int round = 0; round <= rounds; ++round) {
         const QString programFile = folder + QStringLiteral("/program-%1.fbk").arg(round);
         const QString gbakFile = folder + QStringLiteral("/gbak-%1.fbk").arg(round);
-        ours.push_back(benchsupport::timed([&] { db::backup::backupDatabase(database, programFile); }));
-        theirs.push_back(benchsupport::timed([&] { runGbak(gbak, gbakArguments + QStringList { gbakFile }); }));
-        result.programBytes = QFileInfo(programFile).size();
-        result.gbakBytes = QFileInfo(gbakFile).size();
-        QFile::remove(programFile);
-        QFile::remove(gbakFile);
-    }
-    result.program = benchsupport::median(ours);
-    result.gbak = benchsupport::median(theirs);
+        if (round % 2 == 0) {
+            timeBackup(result.program, programFile, programBackup);
+            timeBackup(result.gbak, gbakFile, gbakBackup);
+        } else {
+            timeBackup(result.gbak, gbakFile, gbakBackup);
+            timeBackup(result.program, programFile, programBackup);
+        }
+        if (round == 0)
+            result = Measured {};
+    }
     return result;
 }
 
+// Judges the exact ratio, not the two decimals that are printed.
+bool meetsGoal(double ratio)
+{
+    return ratio <= goalRatio;
+}
+
+// The smallest and the largest value, e.g. "1100.0 to 1500.0".
+QString spread(const std::vector<double>& values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*least, 'f', decimals) + QStringLiteral(" to ") + QString::number(*greatest, 'f', decimals);
+}
+
+// One line for each comparison's title and ratio, then how many of them meet the goal.
+void printSummary(QTextStream& out, const std::vector<std::pair<QString, double>>& comparisons)
+{
+    int met = 0;
+    out << "summary, ratio program/gbak (goal <= " << goalRatio << ")\n";
+    for (const auto& [title, ratio] : comparisons) {
+        met += meetsGoal(ratio) ? 1 : 0;
+        out << "  " << title << ": " << QString::number(ratio, 'f', 2)
+            << (meetsGoal(ratio) ? ", goal met\n" : ", goal missed\n");
+    }
+    out << "  " << met << " of " << comparisons.size() << " comparisons meet the goal\n";
+    out.flush();
+}
+
 void print(QTextStream& out, const QString& title, const QString& gbakCall, const Measured& m)
 {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < m.program.rounds.size(); ++i)
+        ratios.push_back(m.program.rounds[i] / m.gbak.rounds[i]);
+    const auto timesText = [](const Timings& t) {
+        return QStringLiteral("%1 ms (%2), %3 bytes")
+            .arg(QString::number(benchsupport::median(t.rounds), 'f', 1), spread(t.rounds, 1), QString::number(t.bytes));
+    };
     // The ratio divides the program's median by gbak's. For example, 1200 ms against 1000 ms
     // prints 1.20, which just meets the goal.
     out << title << "\n"
-        << "  program (services manager): " << QString::number(m.program, 'f', 1) << " ms, " << m.programBytes
-        << " bytes\n"
-        << "  " << gbakCall << ": " << QString::number(m.gbak, 'f', 1) << " ms, " << m.gbakBytes << " bytes\n"
-        << "  ratio program/gbak: " << QString::number(m.program / m.gbak, 'f', 2) << " (goal <= 1.2)\n";
+        << "  program (services manager): " << timesText(m.program) << "\n"
+        << "  " << gbakCall << ": " << timesText(m.gbak) << "\n"
+        << "  ratio program/gbak: " << QString::number(m.ratio(), 'f', 2) << " (goal <= " << goalRatio << ")\n"
+        << "  single rounds: ratio " << spread(ratios, 2) << ", "
+        << std::count_if(ratios.begin(), ratios.end(), meetsGoal) << " of " << ratios.size() << " within the goal\n";
     // Flushing shows each result before the next, longer measurement starts.
     out.flush();
 }
@@ -137,8 +195,17 @@
         out << "gbak was not found (PATH, /usr/lib/firebird/3.0/bin, /opt/firebird/bin): nothing to compare with.\n";
         return 1;
     }
-    out << "backup of MESSWERTE with " << rowCount << " rows, median of " << rounds << " rounds; gbak: " << gbak
-        << "\n";
+    out << "backup of MESSWERTE with " << rowCount << " rows, median (fastest to slowest) of " << rounds
+        << " rounds after one that is not counted; gbak: " << gbak << "\n";
+
+    // Measures and prints one comparison, and keeps its title and ratio for the summary.
+    std::vector<std::pair<QString, double>> comparisons;
+    const auto compare = [&](const QString& title, const QString& gbakCall, const db::ConnectionParams& database,
+                             const QString& folder, const QStringList& gbakArguments) {
+        const Measured measured = measure(rounds, database, folder, gbak, gbakArguments);
+        print(out, title, gbakCall, measured);
+        comparisons.emplace_back(title, measured.ratio());
+    };
 
     try {
         QTemporaryDir local;
@@ -152,8 +219,8 @@
             db::Connection connection(embedded);
             fillMeasuredValues(connection);
         }
-        print(out, QStringLiteral("embedded database file"), QStringLiteral("gbak -b FILE"),
-              measure(rounds, embedded, local.path(), gbak, { QStringLiteral("-b"), embedded.location }));
+        compare(QStringLiteral("embedded database file"), QStringLiteral("gbak -b FILE"), embedded, local.path(),
+                QStringList { QStringLiteral("-b"), embedded.location });
 
         // A server of the benchmark's own, as the tests start it; the machine's service is left alone.
         QTemporaryDir serverDir;
@@ -188,15 +255,16 @@
         const QStringList account { QStringLiteral("-user"), server.user, QStringLiteral("-password"), server.password };
         // Here gbak goes through the same server's service manager, so it matches the program's
         // services-manager backup.
-        print(out, QStringLiteral("database on the local server"), QStringLiteral("gbak -b -se localhost/PORT:service_mgr"),
-              measure(rounds, server, serverFolder, gbak,
-                      QStringList { QStringLiteral("-b"), QStringLiteral("-se"), host + QStringLiteral(":service_mgr"),
-                                    serverFile } + account));
+        compare(QStringLiteral("database on the local server"), QStringLiteral("gbak -b -se localhost/PORT:service_mgr"),
+                server, serverFolder,
+                QStringList { QStringLiteral("-b"), QStringLiteral("-se"), host + QStringLiteral(":service_mgr"),
+                              serverFile } + account);
         // Here gbak reads the database as a client over the network protocol. The program's backup
         // is timed again for this pairing.
-        print(out, QStringLiteral("database on the local server, gbak through the network protocol"),
-              QStringLiteral("gbak -b localhost/PORT:FILE"),
-              measure(rounds, server, serverFolder, gbak, QStringList { QStringLiteral("-b"), server.location } + account));
+        compare(QStringLiteral("database on the local server, gbak through the network protocol"),
+                QStringLiteral("gbak -b localhost/PORT:FILE"), server, serverFolder,
+                QStringList { QStringLiteral("-b"), server.location } + account);
+        printSummary(out, comparisons);
         // The database is dropped while the server still runs, because the stop guard only fires
         // when the try block ends.
         db::Connection(server).dropDatabase();
